The about box code spells out the "label vX.Y" version format separately for the connected amplifier's firmware and for the firmware the program carries. It also repeats the same find-and-fill steps for its text controls. A change to either pattern has to be made in several places and can easily drift. Please remove this repetition, while every text and visibility setting in the about box stays exactly as it is.

`FirmwareText` and `InnerFirmwareText` both produce a label followed by a space, the letter v and two numbers joined by a dot. Each has its own format string for this: `%1 %2 v%3.%4` in the first and `%1 v%2.%3` in the second. `FirmwareText` also converts `MODEL_NAME` in two branches, once for the case without a device and once for the full text. In `OnInit`, four controls go through the same lookup and `SetText`, and three of them need a named local variable mainly so that `SetVisible` can follow.

The two full firmware texts differ only in their label and their two numbers, so a small file-local function, `VersionText`, can take the label and the two numbers. In `FirmwareText` the label is the model name, a space and the translated `${version}`. The model name with its trailing space is also exactly what the branch for model -1 returns, so I build it once and use it in both cases. I leave `SoftwareText` out of this, because it takes its version as the ready-made string `VERSION` and has no pair of numbers to format.

For `OnInit` I prefer a lambda to a new member function, since a member would have to be declared in the class and nothing outside this function needs it. The lambda finds the control, sets the text and returns the `UiControl`, so a visibility call can follow directly. I don't want to pass visibility as a parameter: the three cases differ. `inner_fw_version` is always shown, `company_title` is always hidden, and `fw_version` is only switched on for a known device. `soft_version` has no visibility call at all and should not gain one. A parameter would need a third state meaning "leave it alone", which is harder to read than the separate calls.

Take a device with model 77, `mainVersion` 2 and `slaveVersion` 5, and suppose `${version}` translates to "version". The present code fills the four placeholders and gives the model name followed by " version v2.5". The new code passes the model name plus " version" as the label and gets the same string. With model -1, both forms return the model name and one trailing space, with no version label or numbers. That trailing space is easy to lose in a simplification like this, so it has to stay part of the shared prefix.

Each text is now computed just before its control is looked up instead of just after, which should make no difference because the text functions do not touch the controls. `FitWindowToContents` still has to run after all the texts and visibility changes, so it stays last. A test should pin `FirmwareText` for a known device and for model -1, including the trailing space, and `InnerFirmwareText` against `INNER_FW_MAJOR` and `INNER_FW_MINOR`. It is also worth checking that `fw_version` keeps the visibility set by the skin when there is no device.

@@ -19,16 +19,24 @@
 
 CAboutWnd::CAboutWnd(AboutDeviceInfo device) : mDevice(device) {}
 
+namespace {
+
+// The label followed by the two version numbers, as in "label v1.2".
+QString VersionText(const QString& label, int mainNumber, int subNumber) {
+    return QStringLiteral("%1 v%2.%3").arg(label).arg(mainNumber).arg(subNumber);
+}
+
+}  // namespace
+
 QString CAboutWnd::FirmwareText(const AboutDeviceInfo& device) {
+    const QString modelPrefix = QString::fromLatin1(MODEL_NAME) + QLatin1Char(' ');
     // A model of -1 means no device. Only the model name and a trailing space are shown, without
     // the version text or numbers.
     if (device.model == -1) {
-        return QStringLiteral("%1 ").arg(QString::fromLatin1(MODEL_NAME));
+        return modelPrefix;
     }
-    return QStringLiteral("%1 %2 v%3.%4")
-        .arg(QString::fromLatin1(MODEL_NAME), Translate(QStringLiteral("${version}")))
-        .arg(device.mainVersion)
-        .arg(device.slaveVersion);
+    return VersionText(modelPrefix + Translate(QStringLiteral("${version}")), device.mainVersion,
+                       device.slaveVersion);
 }
 
 QString CAboutWnd::SoftwareText() {
@@ -37,26 +45,25 @@
 }
 
 QString CAboutWnd::InnerFirmwareText() {
-    return QStringLiteral("%1 v%2.%3")
-        .arg(Translate(QStringLiteral("${inner_fw_version}")))
-        .arg(INNER_FW_MAJOR)
-        .arg(INNER_FW_MINOR);
+    return VersionText(Translate(QStringLiteral("${inner_fw_version}")), INNER_FW_MAJOR,
+                       INNER_FW_MINOR);
 }
 
 void CAboutWnd::OnInit() {
-    UiControl firmware = FindControl(QStringLiteral("fw_version"));
-    firmware.SetText(FirmwareText(mDevice));
+    // Sets the text of a control and returns the control, for a visibility call where needed.
+    const auto fill = [this](const QString& name, const QString& text) {
+        UiControl control = FindControl(name);
+        control.SetText(text);
+        return control;
+    };
+    UiControl firmware = fill(QStringLiteral("fw_version"), FirmwareText(mDevice));
     // Visibility is only switched on for a known device; otherwise it stays as the skin sets it.
     if (mDevice.model != -1) {
         firmware.SetVisible(true);
     }
-    FindControl(QStringLiteral("soft_version")).SetText(SoftwareText());
-    UiControl inner = FindControl(QStringLiteral("inner_fw_version"));
-    inner.SetText(InnerFirmwareText());
-    inner.SetVisible(true);
-    UiControl company = FindControl(QStringLiteral("company_title"));
-    company.SetText(QStringLiteral("KR DSP Audio"));
-    company.SetVisible(false);
+    fill(QStringLiteral("soft_version"), SoftwareText());
+    fill(QStringLiteral("inner_fw_version"), InnerFirmwareText()).SetVisible(true);
+    fill(QStringLiteral("company_title"), QStringLiteral("KR DSP Audio")).SetVisible(false);
     // Runs after every text and visibility change, so the size follows the final contents.
     tonvia::dialogs::FitWindowToContents(*this);
 }
